When the user presses "Download", we install exactly the packs that were missing when the prompt appeared. The prompt can stay open for a long time, and packs may be installed or removed meanwhile, so the user may face a needless authorization or get an install that no longer completes the pair.

"Download" should act on what the pair lacks at that moment. Install only the packs still missing. If none is, report the request as ready and over, or as unavailable if the pair still cannot be used. If a pack is missing that the prompt did not cover, ask the user again first.

The list of missing packages is computed in startNext(), by service->missingPackages(), just before the prompt is built from it. The comment there says it is asked only at that point so that a pack installed meanwhile is not asked for again. That covers the time a request spends waiting in the queue, but not the time its prompt spends on the screen.

In answered(), the present code checks the ticket and the stage, handles a refusal, and then goes straight to Stage::installing. Nothing between the user's "Download" and that stage change looks at the route again. The age of the list therefore depends on how long the user leaves the prompt open, which has no limit.

Take a pair from "fr" to "en" that goes through Spanish, with apertium-fr-es and apertium-es-en both missing when the prompt appears. If apertium-fr-es is installed from a terminal while the prompt is open, "Download" still proceeds with both names today. With a second look at the route, current_->packages becomes just apertium-es-en before the install stage begins. If both packs have arrived, today's path still goes on to the install stage, whereas the new one completes the request with std::nullopt and starts no install.

The right moment for the check is directly after the refusal test and before stage_ is set. A refusal needs no check, because the user said no and cancelledError() remains the correct answer whatever has been installed. Watching for changes while the prompt is open, and dismissing it once the pair is ready, would need a timer or a notification, which is much more machinery for the same benefit. One synchronous query at the answer is enough, and startNext() already makes the same query.

An empty list is ambiguous, as the comment in startNext() explains: either the pair is ready, or no install can help it. Both places now have to resolve that ambiguity, so I move the isInstalled() test and the construction of the `unavailable` error into one helper, outcomeWithoutInstall(). The message text stays the same, and startNext() keeps its order: the completion first, then `ended` with std::nullopt, and only for a ready pair whose request has a completion.

In answered(), a ready pair should look to the caller just like one that was ready from the start, so `ended` is called after the completion there too. I move `ended` out of current_ before finishCurrent() releases the request. The completion is the caller's code and might destroy the preparation, so I take a liveness token beforehand and skip `ended` if the owner is gone. For the unavailable outcome `ended` is not called, because no install got under way.

The list can also change in the other direction. Suppose only apertium-es-en was missing when the prompt appeared, and apertium-fr-es is removed before the answer. Today only the pack from the prompt goes ahead, and the pair would still lack its first leg afterwards. Installing both at once would fix the pair, but it would include a pack that the prompt's list did not contain. I prefer to ask again, so allNamed() compares the fresh list with the prompted one, and any name outside the prompted list leads to a new prompt.

To ask again, I put the request back at the head of waiting_, clear the slot, set the stage to idle and call scheduleNext(). The request keeps its ticket, so the caller can still cancel it, and it keeps its place ahead of later requests. startNext() then computes the list afresh and builds the prompt from it, so I need no second copy of the prompting code. The comment in scheduleNext() credits finishCurrent() alone with calling it again once the slot is free. That would no longer be accurate, so I reword it to cover whatever frees the slot.

When the fresh list is a subset of the prompted one, I store it in current_->packages before the install stage is entered. The rest of answered() probably reads the packages from there, both for the installer and for filling in errors; I have to check that nothing holds an earlier copy. An error reported after that would then name the packs that were really requested, which suits a user who wants to install them by hand. In the common case, where nothing changed, the fresh list equals the old one and the install goes ahead as it does today.

Tests should change the fake service's state between the prompt and the answer. One case installs one of two packs and expects only the other to reach the installer. One installs both and expects no install, a completion without an error, and then one call of `ended`. A third makes a leg unusable and expects `unavailable` without a call of `ended`. The last adds a missing pack and expects a second prompt with the longer list, no install before its answer, and a ticket that can still be cancelled.

@@ -4,6 +4,9 @@
  * the next request is scheduled through the event loop. The prompt's answer and the start report
  * carry their request's ticket and are ignored unless that request is still current and in the
  * matching stage.
+ *
+ * A prompt can stand open for long, so "Download" acts on what the route lacks by then: only packs
+ * still missing are installed, and one that the prompt did not cover is asked for first.
  */
 #include "platform/packages/language_pack_preparation.h"
 
@@ -22,6 +25,23 @@
 // A code without a localized name is shown as it stands, so the prompt still names both languages.
 std::string displayName(const std::string& code) {
     return Locale::localizedName(code).value_or(code);
+}
+
+// How a request ends when its pair lacks no package: without an error when the pair is ready, else
+// with `unavailable`, because no install can help it. isInstalled() tells the two apart.
+std::optional<LanguagePackError> outcomeWithoutInstall(
+    const std::string& source, const std::string& target,
+    const std::shared_ptr<TranslationService>& service) {
+    if (LanguagePacks::isInstalled(source, target, service)) return std::nullopt;
+    return LanguagePackError{LanguagePackError::Code::unavailable,
+                             "There is no language pack for " + source + " and " + target + "."};
+}
+
+// Whether each of `packages` is among those the user was prompted for.
+bool allNamed(const std::vector<std::string>& packages, const std::vector<std::string>& prompted) {
+    return std::all_of(packages.begin(), packages.end(), [&prompted](const std::string& package) {
+        return std::find(prompted.begin(), prompted.end(), package) != prompted.end();
+    });
 }
 
 LanguagePackError cancelledError() {
@@ -91,7 +111,7 @@
 
 void LanguagePackPreparation::scheduleNext() {
     // Three requests made in a row queue one start, not three. While the slot is taken nothing is
-    // queued, because finishCurrent() calls this again.
+    // queued, because whatever frees the slot calls this again.
     if (scheduled_ || current_ || waiting_.empty()) return;
     scheduled_ = true;
     // Queued even on the same thread: a direct call could complete a request before its caller has
@@ -111,19 +131,11 @@
         const auto& service = service_;
         request.packages = service->missingPackages(request.source, request.target);
         // An empty list has two meanings: the pair is ready, or no install can help it.
-        // isInstalled() tells them apart.
         if (request.packages.empty()) {
-            const bool ready = LanguagePacks::isInstalled(request.source, request.target, service);
+            const auto outcome = outcomeWithoutInstall(request.source, request.target, service);
             if (request.completion) {
-                if (ready) {
-                    request.completion(std::nullopt);
-                    if (request.ended) request.ended(std::nullopt);
-                    continue;
-                }
-                request.completion(LanguagePackError{LanguagePackError::Code::unavailable,
-                                                     "There is no language pack for " +
-                                                         request.source + " and " + request.target +
-                                                         "."});
+                request.completion(outcome);
+                if (!outcome && request.ended) request.ended(std::nullopt);
             }
             continue;
         }
@@ -144,6 +156,28 @@
     // does not decide for 5.
     if (!current_ || current_->ticket != ticket || stage_ != Stage::prompting) return;
     if (!download) return finishCurrent(cancelledError());
+    // The route is asked again, since packs may have come or gone while the prompt stood open.
+    std::vector<std::string> missing =
+        service_->missingPackages(current_->source, current_->target);
+    if (missing.empty()) {
+        const auto outcome = outcomeWithoutInstall(current_->source, current_->target, service_);
+        Completion ended = std::move(current_->ended);
+        // The completion may destroy this object; the end is not told after that.
+        const auto owner = liveness_.token();
+        finishCurrent(outcome);
+        if (!outcome && ended && owner) ended(std::nullopt);
+        return;
+    }
+    if (!allNamed(missing, current_->packages)) {
+        // The user has not agreed to all of these packs: the request goes back to the head of the
+        // queue, under the same ticket, and is prompted for anew.
+        waiting_.push_front(std::move(*current_));
+        current_.reset();
+        stage_ = Stage::idle;
+        scheduleNext();
+        return;
+    }
+    current_->packages = std::move(missing);
     // Set before install() is called, so that a start reported during that call is accepted.
     stage_ = Stage::installing;
     // The end belongs to the install, not to the queue: it is told after the request has left it.
